Changing the backup operator's password takes two separate prompts in a row, and a refusal ends the whole operation. One typing slip in the masked text therefore sends the administrator back to the menu to start over. Please ask for the new password and its repeat together in one window, confirmed once with OK or Enter. After a refusal, show its text as now, then offer the window again with empty fields, until the password is taken or the user cancels. Cancel must stay silent, and an empty entry must still get the settings' own answer.

At present changeBackupOperatorPassword calls QInputDialog::getText twice, first with "Новый пароль:" and then with "Повторите пароль:", and passes both strings to ChangeBackupOperatorPassword. An empty answer means success and brings up a message. Any other answer goes to znMessageWarning, and after that the function simply returns. The entry is masked, so typing slips are to be expected, yet the function has no way back to the entry after one. The first prompt has also closed by the time the second one appears, so the user cannot return to the first field to correct it.

Two inputs show the difference. Suppose the user types "alpha" and then "alpah". ChangeBackupOperatorPassword refuses entries that do not match, so today the warning appears, the operation ends, and the user must choose the command again. With the new code the same warning appears, and then the window returns with both fields empty and the keyboard focus in the first one. If the user now types "alpha" twice, and the settings accept it, the success message appears and the function returns. The second input is Cancel: today it ends the operation silently at either prompt, and in the single window it makes exec() return something other than QDialog::Accepted, so the loop ends without any message.

QInputDialog offers one text field, so asking for both values together needs a small QDialog. I build it in the function from a QFormLayout, two QLineEdit fields in password mode and a QDialogButtonBox with OK and Cancel. The title and the two labels keep their present texts, and Call.Parent remains the parent. Putting a loop around the two getText calls would be smaller and would allow another attempt, but each attempt would still go through two prompts, with no return from the second to the first.

The other choice is where the check runs. I could connect the OK button to a lambda that calls ChangeBackupOperatorPassword and closes the window only on success. However, the settings code could probably throw while storing the password, and an exception should not leave a slot through Qt's event loop. The main window is documented to show the error window for an error of an operation, so the exception should reach it through the handler. I therefore connect OK to accept() and make the check after exec() returns, inside a while loop. The window is hidden while the warning is on screen and is then shown again, which also means the message box never has to compete with another modal window.

Both fields are cleared after a refusal. The text is masked, so the user cannot tell which of the two entries holds the slip, and keeping either could repeat the mistake. OK stays enabled for empty fields, because an empty password confirmed with OK must still reach the settings and get their answer. Some refusals, such as the account being turned off, cannot be cured by typing again. In that case the user reads the reason and cancels the window that follows, which I find acceptable, since this code receives only a text and should not interpret it.

One habit changes. Enter in the first prompt used to lead on to the second, whereas in a single window Enter presses the default OK button, and Tab moves between the fields. Someone who presses Enter too early gets the mismatch refusal and an empty window to fill in again, so nothing is stored by accident.

A test should drive the modal window and pin down four things: Cancel shows no message, matching acceptable entries end with the success message, differing entries give the warning followed by the window with empty fields, and an empty pair reaches the settings' refusal. Any existing test that answers the two input prompts would have to be checked, because it would now meet one window instead. The handler keeps its signature, so its registration needs no change.

@@ -7,33 +7,48 @@
 #include "settings/UserProgram.h"
 #include "shell/ProgramFiles.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLineEdit>
 
 namespace {
-// "Пароль оператора резервного копирования": the new password twice; the
-// settings' rules decide whether it is taken.
+// "Пароль оператора резервного копирования": one window with the new password
+// and its repeat; the settings' rules decide whether it is taken, and after a
+// refusal the window is offered again.
 void changeBackupOperatorPassword(TMenuOperationCall& Call)
 {
     const QString caption = QStringLiteral("Пароль оператора резервного копирования");
-    // Tells Cancel from an empty entry: Cancel ends the operation silently, while an empty
-    // password confirmed with OK goes on to the settings' check.
-    bool ok = false;
-    const QString password = QInputDialog::getText(Call.Parent, caption, QStringLiteral("Новый пароль:"),
-                                                   QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return;
-    const QString repeat = QInputDialog::getText(Call.Parent, caption, QStringLiteral("Повторите пароль:"),
-                                                 QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return;
-    // The two entries are not compared here; both go to the settings, whose answer is empty on
-    // success or else the text of the refusal shown to the user.
-    const QString refusal = ChangeBackupOperatorPassword(password, repeat);
-    if (refusal.isEmpty())
-        znMessage(QStringLiteral("Пароль оператора резервного копирования изменен"));
-    else
+    QDialog dialog(Call.Parent);
+    dialog.setWindowTitle(caption);
+    auto* editPassword = new QLineEdit(&dialog);
+    editPassword->setEchoMode(QLineEdit::Password);
+    auto* editRepeat = new QLineEdit(&dialog);
+    editRepeat->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Новый пароль:"), editPassword);
+    form->addRow(QStringLiteral("Повторите пароль:"), editRepeat);
+    form->addRow(buttons);
+    // Cancel ends the operation silently, while an empty password confirmed with OK goes on to
+    // the settings' check. The check runs here and not in a slot, so that its exceptions reach
+    // the caller of the operation.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The two entries are not compared here; both go to the settings, whose answer is empty
+        // on success or else the text of the refusal shown to the user.
+        const QString refusal = ChangeBackupOperatorPassword(editPassword->text(), editRepeat->text());
+        if (refusal.isEmpty()) {
+            znMessage(QStringLiteral("Пароль оператора резервного копирования изменен"));
+            return;
+        }
         znMessageWarning(refusal);
+        // The masked text does not show which entry is wrong: both are typed again.
+        editPassword->clear();
+        editRepeat->clear();
+        editPassword->setFocus();
+    }
 }
 }  // namespace
 
